Input events can vanish from the queue without a trace. One may be refused because its kind is not queued or the ring is full, be removed by a reader that wants another kind, or be wiped when input starts. A missing click therefore cannot be explained from outside.

When the environment variable QEL_TRACE_INPUT is non-empty, print a line to standard error for each event lost in these ways, saying why. Pointer motion should only be counted. Stopping input should print totals of queued, taken, passed-over, remaining and refused events. Queue behaviour must not change.

The queue can lose an event in four ways, and none of them leaves any sign. queueInputEvent returns 0 when the kind is outside 0 to 31 or its bit is missing from queuedKinds, and it returns the same 0 when in.count has reached kInputRingSize. takeEvent removes every entry ahead of the one that matches kindMask. startInput sets readPos, writePos and count to 0, whatever the ring still holds.

The return value does not help much in practice. The X selection code calls queueInputEvent as a plain statement and ignores the result, and even a caller that looked at the 0 could not tell a refused kind from a full ring. The losses in takeEvent are harder still to notice, because the reader gets the event it asked for and a return value of 1. Dialogs call getInputEvent with their own set of kinds, so a press that arrives at the wrong moment is probably removed there without anyone knowing.

So I want the queue itself to report what it throws away, since it is the only place that knows both the event and the reason. Printing from the callers would not work: they never see a passed-over event, and they get no reason for a refused one.

The report has to be off by default. The program already uses standard error for messages when it prints in batch mode, and unasked-for lines there would be a visible change. An environment variable suits this, because it needs no new setting and no new declaration for other files. QEL_TRACE_INPUT counts as set when it has a non-empty value, so an empty value is the same as leaving it out. A value of 0 is not empty and therefore turns tracing on, which is simple enough to remember.

I look the variable up on each trace call instead of keeping the answer in a static. The lookup happens only for a lost event that is not motion, and once when input stops, so its cost does not matter. In return, a test can set or clear the variable within one process and see the effect at once, without depending on which test traced first.

Pointer motion needs separate treatment. Start-up does not queue plain motion at all, so a line for each refused motion would bury the one lost click that someone is looking for. traceLoss therefore returns early for kEvMotion, kEvDrag1 and kEvDrag3. These kinds still go into the counters, so the totals remain complete and a large number of refused events by kind is explained by ordinary pointer movement.

Each line carries the kind as a name and a number, the position, time, seq and clicks, then the reason and a mask. The mask matters most for two of the reasons. For a refused kind it is queuedKinds, and for a passed-over event it is the kindMask of the reader, which is the best clue to which loop swallowed it. For a full ring and for startInput it is again queuedKinds, labelled as such in the text. An event with a kind such as 40 prints as unknown with its number, so a bad kind can be recognised too.

In queueInputEvent the single condition has to become two, because one shared return cannot tell the reasons apart. The order stays as it is now: the range test first, then the shift, then the ring. An event whose kind is not queued is therefore reported by kind even when the ring is also full, which is right, since it would have been refused with an empty ring as well. Both branches still return 0, and an accepted event is still stored at writePos in the same way.

Take a full ring of 32 events with queuedKinds at the start-up value 0x2138, and a button-1 press at 40,12 that has time 5000, seq 17 and clicks 1 when it reaches the test. Today in.count >= kInputRingSize holds and the function returns 0 with no other effect. With tracing on it still returns 0, but it first prints "input: lost button1-press (kind 3) at 40,12, time 5000, seq 17, clicks 1: ring full, queued kinds 0x2138". refusedFull goes up by one, and the ring is untouched.

For takeEvent, take a ring with a button-1 release followed by a selection notice, and a reader whose mask is 0x2000, which is kind 13 alone. At present the release fails the match, readPos moves on, count drops from 2 to 1, and the notice is then returned. The new lines do the same, and also print the release with "passed over by a reader of kinds 0x2000". Afterwards passedOver is 1 and, if the call removes its match, taken is 1. A peek leaves the notice at the head, so it adds nothing to taken, yet it still reports the release that it removed.

The trace call has to come before readPos moves, although head is a reference into the ring and would stay readable for a moment longer. Putting it first makes it plain that the printed event is the one about to go. Counting there also keeps the two outcomes apart: an event that does not match is passed over, and a match is taken only when remove is set.

The totals follow the life of the ring. startInput empties it, so the counters restart there, after each leftover event except motion has been reported in queue order. resetInputState replaces the whole of g_input, including the ring, so it clears the counters as well. With that, queued equals taken plus passedOver plus the events still in the ring, as long as other code leaves the ring's fields alone. The counters stay outside InputState because they serve only this report, and that struct is declared for the whole program.

stopInput prints the totals last, after the mouse and keyboard have stopped, so that anything those hooks might still queue is included. It prints in.count as the number left, because stopping does not empty the ring and a later reader could still take those events. They are not called lost at that point; if input starts again, startInput reports them then.

A test should capture standard error and pin down the full-ring line, the refused-kind line and the passed-over line, each with its mask, and check that the return values and the ring contents are the same with the variable set and unset. It should also check that a refused motion prints no line of its own but appears in the totals, that an event left in the ring is reported by startInput, and that nothing is printed when the variable is missing or empty. One more case should confirm that queued matches the sum of taken, passed over and left after a mix of gets and peeks.

@@ -11,6 +11,7 @@
 #include "gfx/graphics.h"
 #include "gfx/null_drivers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qel {
@@ -27,6 +28,61 @@
 
 ClickHistory& historyOf(int kind) {
     return kind == kEvButton1Press || kind == kEvButton1Release ? g_input.button1 : g_input.button3;
+}
+
+// What became of the events since the last startInput or resetInputState. A queued event is taken,
+// passed over or still in the ring; a refused one never got in.
+struct InputTotals {
+    unsigned long queued = 0;
+    unsigned long taken = 0;
+    unsigned long passedOver = 0;    // removed ahead of the kind a reader wanted
+    unsigned long refusedByKind = 0; // not in queuedKinds, or outside 0..31
+    unsigned long refusedFull = 0;   // no room in the ring
+};
+InputTotals g_totals;
+
+// Tracing goes to the standard error output while QEL_TRACE_INPUT has a non-empty value. The
+// variable is looked up on each call, so tests can switch it within one process.
+bool tracingInput() {
+    const char* value = std::getenv("QEL_TRACE_INPUT");
+    return value && *value;
+}
+
+// The kinds that traceLoss prints; motion never gets that far.
+const char* kindName(int kind) {
+    switch (kind) {
+    case kEvButton1Press:
+        return "button1-press";
+    case kEvButton1Release:
+        return "button1-release";
+    case kEvButton3Press:
+        return "button3-press";
+    case kEvButton3Release:
+        return "button3-release";
+    case kEvSelectionReady:
+        return "selection-ready";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per lost event; the reason ends with the name of the mask printed after it. Pointer
+// motion is left to the totals: start-up does not queue plain motion, so every move would print.
+void traceLoss(const InputEvent& event, const char* reason, uint32_t kinds) {
+    if (event.kind == kEvMotion || event.kind == kEvDrag1 || event.kind == kEvDrag3 || !tracingInput())
+        return;
+    std::fprintf(stderr, "input: lost %s (kind %d) at %d,%d, time %d, seq %d, clicks %d: %s 0x%X\n",
+                 kindName(event.kind), event.kind, event.x, event.y, event.time, event.seq, event.clicks, reason,
+                 kinds);
+}
+
+void traceTotals() {
+    if (!tracingInput())
+        return;
+    std::fprintf(stderr,
+                 "input: %lu queued, %lu taken, %lu passed over, %d left; refused: %lu by kind, %lu with a full ring\n",
+                 g_totals.queued, g_totals.taken, g_totals.passedOver, g_input.count, g_totals.refusedByKind,
+                 g_totals.refusedFull);
 }
 
 // Distance is measured from the first press of a series but time from the latest, so a long series
@@ -60,6 +116,12 @@
             bool matches = head.kind >= 0 && head.kind < 32 && (kindMask & inputKindBit(head.kind));
             if (matches && out)
                 *out = head;
+            if (!matches) {
+                ++g_totals.passedOver;
+                traceLoss(head, "passed over by a reader of kinds", kindMask);
+            } else if (remove) {
+                ++g_totals.taken;
+            }
             if (!matches || remove) {
                 in.readPos = (in.readPos + 1) % kInputRingSize;
                 --in.count;
@@ -80,6 +142,7 @@
 InputState g_input = makeInitialState();
 
 void resetInputState() {
+    g_totals = InputTotals{};
     g_input = makeInitialState();
 }
 
@@ -128,14 +191,22 @@
         break;
     }
     event.reserved = 0;
-    // The range test comes before the shift, which is undefined for 32 or more. A full ring
-    // refuses the new event and keeps the old ones.
-    if (event.kind < 0 || event.kind >= 32 || !(in.queuedKinds & inputKindBit(event.kind)) ||
-        in.count >= kInputRingSize)
+    // The range test comes before the shift, which is undefined for 32 or more.
+    if (event.kind < 0 || event.kind >= 32 || !(in.queuedKinds & inputKindBit(event.kind))) {
+        ++g_totals.refusedByKind;
+        traceLoss(event, "kind not among the queued kinds", in.queuedKinds);
         return 0;
+    }
+    // A full ring refuses the new event and keeps the old ones.
+    if (in.count >= kInputRingSize) {
+        ++g_totals.refusedFull;
+        traceLoss(event, "ring full, queued kinds", in.queuedKinds);
+        return 0;
+    }
     in.ring[static_cast<std::size_t>(in.writePos)] = event;
     in.writePos = (in.writePos + 1) % kInputRingSize;
     ++in.count;
+    ++g_totals.queued;
     return 1;
 }
 
@@ -173,6 +244,11 @@
     // ignored.
     in.reportedX = in.pointerX;
     in.reportedY = in.pointerY;
+    // Events still in the ring are lost here, and the totals start again with the empty ring.
+    for (int i = 0; i < in.count; ++i)
+        traceLoss(in.ring[static_cast<std::size_t>((in.readPos + i) % kInputRingSize)],
+                  "discarded by startInput, queued kinds", in.queuedKinds);
+    g_totals = InputTotals{};
     in.readPos = in.writePos = in.count = 0;
     in.button1 = ClickHistory{};
     in.button3 = ClickHistory{};
@@ -194,6 +270,8 @@
             in.mouse.stop();
     }
     in.kbd.kdStop(in.kbd.ctx);
+    // Last, so that whatever the drivers queued while stopping is counted.
+    traceTotals();
 }
 
 void closeInput() {
